When `pidfd_open` fails for a child, as on kernels before 5.3, `running()` leaves that child out even though it is alive. The app launcher takes an application's process ids from `running()`, so it gets an incomplete answer. The list of children is also unprotected, although `start()` may add to it on another thread while the owning thread uses it.

`running()` should list such a child until it exits, and reading the list during a `start()` elsewhere should be safe. These children may be reaped from the owning thread's event loop, like the others. Children with a process descriptor keep today's behaviour.

The gap is in `reapWhenDone`. It asks for a process descriptor with `SYS_pidfd_open`, and when the result is negative it starts a detached thread that sits in `waitpid`, then returns. The `m_children.push_back` call comes after that return, so the child never gets an entry. `running()` only walks `m_children` and compares paths, so it cannot know about this process. The comment at the top of the file even says that `running()` does not list such a child.

This matters because the result is used as a fact about an application. The launcher fills the process ids of an application's identity from `running(path)`. An empty list there means that no process was started from this file, which is wrong while the child is alive. The declaration also promises the processes started from the file that have not exited yet, with no exception for older kernels.

Take a start of `/opt/demo/viewer` that gets pid 4200 on a kernel without the call. `pidfd_open` returns -1 with `ENOSYS`, the thread waits, and `running("/opt/demo/viewer")` returns an empty list for the child's whole life. If the same path was started earlier as pid 4100 with a working descriptor, and the later `pidfd_open` failed because the process had run out of descriptors, the answer is just 4100. It should be 4200 in the first case, and 4100 followed by 4200 in the second.

The first step is therefore to record the child in both cases, with a `pidfd` of -1 when there is no descriptor. The `Child` structure already allows this, since its `pidfd` is a plain `int` and its `watcher` may be null. The harder question is how the entry goes away again, because the detached thread knows nothing about the starter and may outlive it.

I could keep the thread and let it report back when `waitpid` returns. It would then need a safe way to reach an object that may already be destroyed, and each such child would still cost a blocked thread. It would also reap the child before the entry is dropped, which leaves a moment when `running()` offers a number that the kernel is free to reuse. An artificial descriptor signalled by the thread would fit the notifier code, but it fails in the case where descriptors have run out.

A timer on the thread of `m_home` avoids these problems. `reapWhenDone` already queues work to that thread with `QMetaObject::invokeMethod`, so the branch without a descriptor can queue the creation of a `QTimer` in the same way. The timer has `m_home` as its parent, so it is destroyed together with the starter and its lambda cannot run on a dead `this`. It calls `waitpid` with `WNOHANG` once per second, and it stops and deletes itself when the child is gone. The cost is one wakeup per second for each such child, which I accept for a fallback path.

Polling alone would make `running()` stale for about a second after an exit, or for longer if the event loop is not running yet. For entries without a descriptor, `running()` therefore asks the kernel directly. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` tells whether the child has exited and leaves it unreaped, so a const query does not take the exit away from the timer. In the example, 4200 disappears from the answer as soon as it exits, and the timer reaps it at a later tick.

I do not apply that check to children with a descriptor. Today they stay listed until the notifier has fired and the entry is dropped, and somebody may rely on an empty list meaning that the child has also been reaped. Their condition in `running()` remains the path comparison alone.

The test for a finished child now has two users, the notifier's lambda and the timer. Both need the same reading of `waitpid`: the child's own pid means that it was reaped now, -1 with `ECHILD` means that it was reaped elsewhere, and 0 means that it still runs. I move this condition unchanged into a small helper so that the two paths cannot drift apart.

The second weakness is the list itself. `start()` is allowed to run on another thread, and it reaches `m_children.push_back` there. Meanwhile the owning thread may be iterating in `running()`, searching in `watch`, or erasing in `forget`. A `push_back` that reallocates the vector invalidates those iterators. Since more children will be recorded now, and a timer becomes one more place that erases, I want this settled together with the fallback.

A mutex at file level is enough. The guarded steps are short and rare, so sharing one lock between instances costs nothing noticeable, and the class keeps its layout. `running()`, `watch`, `forget`, the recording in `reapWhenDone` and the timer's handler take it. None of them calls another one while holding it: the notifier's lambda calls `forget` without the lock, and `reapWhenDone` releases it before queuing anything, so a plain `std::mutex` does not deadlock.

The timer's handler holds the lock across both the `waitpid` call and the removal of the entry. Once `waitpid` has reaped 4200, the kernel may give that number to a new child started on another thread. Because that child cannot be recorded until the old entry is gone, the search by pid and negative `pidfd` cannot pick the wrong one. The notifier path does not need this, since `forget` identifies its entry by the watcher.

Two smaller cases remain. If SIGCHLD is ignored, a very short child may be gone before `pidfd_open` runs, which then fails with `ESRCH`. There is nothing left to track, so no entry is made. The destructor must also skip `close` when `pidfd` is -1. One difference is deliberate: the old thread reaped its child without an event loop, whereas the timer needs the loop of the owning thread, exactly as the notifiers do.

A test should pin down the fallback where `pidfd_open` can be made to fail, for instance with a seccomp filter that returns `ENOSYS`. It should start a long-lived program, expect its pid in `running()`, kill it, and expect the list to become empty without the event loop running. It should then run the loop and check that `waitpid` on that pid reports `ECHILD`. A second test, best run under a thread sanitizer, can call `start()` repeatedly on one thread while the owning thread calls `running()`.

@@ -5,29 +5,60 @@
  * reaped when it exits. start() may run off the owning thread, so reapWhenDone only records the
  * child and queues watch() onto m_home's thread, where a QSocketNotifier on the pidfd is made.
  * When that notifier fires, a non-blocking waitpid confirms the exit and forget() closes the
- * descriptor and drops the entry. Where pidfd_open fails, a detached thread waits in waitpid
- * instead, and running() does not list that child.
+ * descriptor and drops the entry. Where pidfd_open fails, the child is recorded without a
+ * descriptor and a timer on m_home's thread polls waitpid instead; running() asks the kernel about
+ * such a child itself, so it is not listed past its exit. childrenMutex guards the list, since
+ * start() may add to it while the owning thread uses it.
  */
 #include "platform/posix/ExecutableStarter.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // The process environment as POSIX defines it; its entries are handed on as pointers, not copies.
 extern char **environ;
 
 namespace {
+// Guards the list of children of every starter: start() may add to it on one thread while the
+// owning thread reads it or drops an entry. Held only for short steps.
+std::mutex childrenMutex;
+
+// How often a child without a process descriptor is checked for its exit.
+constexpr int exitPollIntervalMs = 1000;
+
+// Whether the child has exited, without reaping it, so its pid stays taken
+// until reapIfExited.
+bool hasExited(pid_t pid)
+{
+    // Zeroed first: while the child runs, WNOHANG makes waitid succeed with si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Reaps the child if it has exited, without waiting for it. True once there
+// is nothing left to wait for.
+bool reapIfExited(pid_t pid)
+{
+    // A result of 0 means the child has not exited yet.
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    // ECHILD: reaped elsewhere (SIGCHLD ignored).
+    return reaped == pid || (reaped == -1 && errno == ECHILD);
+}
+
 // The environment of this process, less what belongs to its own start-up,
 // as pointers into it: nothing is copied on the way from a press to its
 // target. startupEntry must outlive the result.
@@ -58,7 +89,8 @@
     for (Child &child : m_children) {
         // The notifier goes before its descriptor is closed, so it never watches a closed number.
         child.watcher.reset();
-        ::close(child.pidfd);
+        if (child.pidfd >= 0)
+            ::close(child.pidfd);
     }
 }
 
@@ -104,8 +136,10 @@
 QList<qint64> ExecutableStarter::running(const QString &path) const
 {
     QList<qint64> pids;
+    const std::lock_guard<std::mutex> lock(childrenMutex);
     for (const Child &child : m_children) {
-        if (child.path == path)
+        // Without a descriptor an exit is only noticed at the next poll, so it is checked here.
+        if (child.path == path && (child.pidfd >= 0 || !hasExited(child.pid)))
             pids.append(child.pid);
     }
     return pids;
@@ -113,21 +147,47 @@
 
 void ExecutableStarter::reapWhenDone(pid_t pid, const QString &path)
 {
-    // Kernels before 5.3 have no process descriptors: wait aside.
+    // Fails on kernels before 5.3, and when this process has no descriptor left.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // Already exited and reaped elsewhere (SIGCHLD ignored): nothing is left to track.
+    if (pidfd < 0 && errno == ESRCH)
         return;
-    }
-    // The watcher stays null until watch() runs on m_home's thread.
-    m_children.push_back({pid, path, pidfd, nullptr});
-    // Queued so the notifier is created on the thread m_home lives on; it runs only once that
-    // thread's event loop does.
-    QMetaObject::invokeMethod(&m_home, [this, pidfd] { watch(pidfd); }, Qt::QueuedConnection);
+    {
+        // The watcher stays null until watch() runs on m_home's thread, and for good without a
+        // descriptor.
+        const std::lock_guard<std::mutex> lock(childrenMutex);
+        m_children.push_back({pid, path, pidfd, nullptr});
+    }
+    // Queued so the notifier or timer is created on the thread m_home lives on; it runs only once
+    // that thread's event loop does.
+    if (pidfd >= 0) {
+        QMetaObject::invokeMethod(&m_home, [this, pidfd] { watch(pidfd); }, Qt::QueuedConnection);
+        return;
+    }
+    QMetaObject::invokeMethod(&m_home, [this, pid] {
+        // Owned by m_home, so it never outlives the starter.
+        auto *timer = new QTimer(&m_home);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, pid] {
+            // Held from the reaping to the erasing: a new child given the same pid cannot be
+            // recorded in between.
+            const std::lock_guard<std::mutex> lock(childrenMutex);
+            if (!reapIfExited(pid))
+                return;
+            const auto child = std::find_if(m_children.begin(), m_children.end(),
+                                            [pid](const Child &c) { return c.pid == pid && c.pidfd < 0; });
+            if (child != m_children.end())
+                m_children.erase(child);
+            // Called from the timer's own signal: delete it later.
+            timer->stop();
+            timer->deleteLater();
+        });
+        timer->start(exitPollIntervalMs);
+    }, Qt::QueuedConnection);
 }
 
 void ExecutableStarter::watch(int pidfd)
 {
+    const std::lock_guard<std::mutex> lock(childrenMutex);
     // Only an entry with this pidfd and no watcher yet qualifies; if none matches, nothing is
     // watched.
     const auto child = std::find_if(m_children.begin(), m_children.end(),
@@ -137,16 +197,15 @@
     child->watcher = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
     QSocketNotifier *raw = child->watcher.get();
     QObject::connect(raw, &QSocketNotifier::activated, raw, [this, raw, pid = child->pid] {
-        // ECHILD: reaped elsewhere (SIGCHLD ignored); stop watching either way.
-        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
-        // A result of 0 means the child has not exited yet, so the notifier stays armed.
-        if (reaped == pid || (reaped == -1 && errno == ECHILD))
+        // While the child has not exited yet, the notifier stays armed.
+        if (reapIfExited(pid))
             forget(raw);
     });
 }
 
 void ExecutableStarter::forget(QSocketNotifier *watcher)
 {
+    const std::lock_guard<std::mutex> lock(childrenMutex);
     for (auto it = m_children.begin(); it != m_children.end(); ++it) {
         if (it->watcher.get() == watcher) {
             // Disabled first so it cannot fire again before its deferred deletion.
